The window tests for the list barely look at the check boxes. The test of the four styles only asks that each row's picture index exists. The heading-sort test gives every row the same unchecked box, so a mark that landed on the wrong row would go unnoticed. These marks decide what gets recovered, so they deserve real coverage. Please have the tests show three things: unchecked, checked and partly checked boxes stay with their rows through every style and every heading sort, a box changed in any style shows in that style, and Details shows it afterwards.

The styles test chooses each style in turn and reads every row's picture from the window. It then checks two bounds on the index: `item.GetImage()` must be at least 0 and below `pictures->GetImageCount()`. Both bounds are worth keeping, but they only say that some picture exists. They do not say that it is the right one for the row.

That matters because of how the adapter builds a picture. `WxListControl` puts the state image, which is the check box, and the row's icon side by side in a single picture, and the index depends on both. If a switch to large icons turned a checked row into an unchecked one, the index would change but would still be in range, and the present checks would pass.

The heading-sort test has the matching gap. Its fill loop calls `list.SetStateImage(row, controls::kListStateUnchecked)` for every row of the table. After each click the test compares the order of the item data and then each cell's text. A sort that moved texts and data but left the check boxes at their old indices would give exactly the same result, because all the boxes are alike.

The list contract already promises what I want to pin down. `SetViewStyle` keeps every row, text, column and state, and `ReorderRows` carries the state image along with the row. I infer that the heading sort probably goes through `ReorderRows`, since that is the reordering operation the views are given. The new checks therefore only ask for behaviour that the interface states, and they should hold with the program as it is.

For the styles test I put the three boxes on rows 0, 1 and 2 before the loop: unchecked, checked and partly checked. The existing assertion that there are at least three rows makes this safe. I then remember each row's state and the picture the window shows for it. Inside the loop I keep both bounds and add equality with the remembered values. Because `SetIcons` gives an icon the same index in the small and the large list, one remembered index serves for all the styles.

Take row 1 as an example, with state 3, which is `kListStateChecked`. Suppose a faulty switch showed it with the picture for state 2. Under the present lines that index is not negative and is below the image count, so the row passes. Under the new lines it differs from `shown[1]`, and the failure names the row, with the style's command id in the trace.

I compare the window's picture as well as `list.GetStateImage(r)`, because the two can go wrong separately. The adapter keeps its rows in a store of its own. In the styles other than the report the window has rows of its own that are filled from that store, so the store could be right while the window is stale. Reading only the adapter would miss what the user actually sees.

For the sort I considered a state column in the table itself, but that would touch every table row to express a simple pattern. Taking the state from the insertion index, `kListStateUnchecked + row % 3`, gives the values 2, 3 and 4 in turn, and the table stays as it is. The texts, the item data and the expected orders do not change, so the order check keeps its full strength.

After the fill I record the state and the shown picture by item data, because the item data is what the test already uses to recognise a row once it has moved. The first click shows the effect. It puts data 25 first and data 1000 second. Data 25 is the seventh table row, so its state is 2, and data 1000 is the fifth, so its state is 3. If the boxes stayed behind, index 0 and index 1 would happen to agree, but index 2, where the click puts data 7 with state 2, would still carry the partly checked box of the third table row, state 4, and the comparison would fail. Today both rows carry state 2, so nothing could be noticed.

One case is left that neither test reaches, namely a box that changes while a style is already on the screen. The adapter handles the report style by drawing the row again and the other styles by giving the window's row its new picture, so those are separate roads. A test of its own sets row 0 to unchecked and then to checked in each of the four styles. It requires the picture to change, the next row's picture to stay the same, and Details to show the checked picture afterwards. The change of picture also proves that the window's index really depends on the box, without which the equality checks elsewhere would mean little.

Several places now need a style chosen and a row's picture read, so both become small helpers. Choosing a style goes into the fixture, because it needs `frame`, and it still sends the real menu command and pumps. Reading the picture is a free function that takes the window and a row. It cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE`. A failed read still fails the test, and the index checks that follow still run.

I leave some things out on purpose. I do not vary the icon index in the sort table, because the marks are the point here and the icons that exist there would still have to be checked. I also pump before reading pictures after a fill or a state change, so that the tests depend on what the window settles to and not on whether it updates within the call. The only new include is `<map>`, for the lookups by item data.

@@ -6,6 +6,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -27,7 +28,24 @@
 using namespace guitest;
 using namespace ext2::testing;
 
-class ListStyles : public WorkbenchTest {};
+class ListStyles : public WorkbenchTest {
+ protected:
+  // Chooses the style of the menu command ID.
+  void ChooseStyle(int id) {
+    wxCommandEvent choose(wxEVT_MENU, controls::WxIdOf(id));
+    frame->ProcessWindowEvent(choose);
+    Pump();
+  }
+};
+
+// The index of the picture, check box and icon in one, that WINDOW shows for ROW.
+int ShownPicture(wxListCtrl* window, int row) {
+  wxListItem item;
+  item.SetId(row);
+  item.SetMask(wxLIST_MASK_IMAGE);
+  EXPECT_TRUE(window->GetItem(item)) << row;
+  return item.GetImage();
+}
 
 TEST_F(ListStyles, EveryStyleShowsEveryRowWithItsNameAndPicture) {
   OpenDrive(0);
@@ -39,11 +57,19 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < list.GetColumnCount(); ++c) texts[r].push_back(list.GetItemText(r, c));
   }
+  // Each of the three check boxes on a row of its own, to be found there in every style.
+  list.SetStateImage(0, controls::kListStateUnchecked);
+  list.SetStateImage(1, controls::kListStateChecked);
+  list.SetStateImage(2, controls::kListStatePartly);
+  Pump();
+  std::vector<int> states, shown;
+  for (int r = 0; r < rows; ++r) {
+    states.push_back(list.GetStateImage(r));
+    shown.push_back(ShownPicture(window, r));
+  }
   for (int id : {kIdList, kIdSmallIcons, kIdLargeIcons, kIdDetails, kIdLargeIcons, kIdDetails}) {
     SCOPED_TRACE(id);
-    wxCommandEvent choose(wxEVT_MENU, controls::WxIdOf(id));
-    frame->ProcessWindowEvent(choose);
-    Pump();
+    ChooseStyle(id);
     ASSERT_EQ(window->GetItemCount(), rows);
     std::set<std::pair<int, int>> places;
     for (int r = 0; r < rows; ++r) {
@@ -53,15 +79,14 @@
       ASSERT_TRUE(window->GetItemRect(r, place));
       EXPECT_GT(place.width, 16) << r;
       EXPECT_GT(place.height, 16) << r;
-      wxListItem item;
-      item.SetId(r);
-      item.SetMask(wxLIST_MASK_IMAGE);
-      ASSERT_TRUE(window->GetItem(item));
+      const int picture = ShownPicture(window, r);
       const wxImageList* pictures =
           window->GetImageList(id == kIdLargeIcons ? wxIMAGE_LIST_NORMAL : wxIMAGE_LIST_SMALL);
       ASSERT_NE(pictures, nullptr);
-      EXPECT_GE(item.GetImage(), 0) << r;
-      EXPECT_LT(item.GetImage(), pictures->GetImageCount()) << r;
+      EXPECT_GE(picture, 0) << r;
+      EXPECT_LT(picture, pictures->GetImageCount()) << r;
+      EXPECT_EQ(picture, shown[r]) << r;
+      EXPECT_EQ(list.GetStateImage(r), states[r]) << r;
       places.emplace(place.x, place.y);
     }
     EXPECT_EQ(places.size(), static_cast<std::size_t>(rows)) << "rows drawn over each other";
@@ -80,6 +105,30 @@
 
 using namespace guitest;
 using namespace ext2::testing;
+
+// A check box changed while any of the styles is shown changes in that style and leaves the next
+// row's picture alone; Details shows the changed box afterwards.
+TEST_F(ListStyles, ACheckBoxChangedInAnyStyleShowsThereAndInDetails) {
+  OpenDrive(0);
+  auto& list = dynamic_cast<controls::WxListControl&>(frame->ListView()->List());
+  wxListCtrl* window = list.Window();
+  ASSERT_GE(list.GetItemCount(), 2);
+  for (int id : {kIdList, kIdSmallIcons, kIdLargeIcons, kIdDetails}) {
+    SCOPED_TRACE(id);
+    ChooseStyle(id);
+    list.SetStateImage(0, controls::kListStateUnchecked);
+    Pump();
+    const int unchecked = ShownPicture(window, 0), neighbour = ShownPicture(window, 1);
+    list.SetStateImage(0, controls::kListStateChecked);
+    Pump();
+    const int checked = ShownPicture(window, 0);
+    EXPECT_NE(checked, unchecked);
+    EXPECT_EQ(ShownPicture(window, 1), neighbour);
+    ChooseStyle(kIdDetails);
+    EXPECT_EQ(ShownPicture(window, 0), checked);
+    EXPECT_EQ(list.GetStateImage(0), controls::kListStateChecked);
+  }
+}
 
 // Every name shown in Details fits its column beside its picture, the lost+found folder and the
 // "Inode #N" rows the search adds among them.
@@ -205,7 +254,14 @@
     const int row = list.InsertItem(list.GetItemCount(), r.texts[0], 1);
     for (int c = 1; c < kColumnCount; ++c) list.SetItemText(row, c, r.texts[c]);
     list.SetItemData(row, r.data);
-    list.SetStateImage(row, controls::kListStateUnchecked);
+    list.SetStateImage(row, controls::kListStateUnchecked + row % 3);  // the three boxes in turn
+  }
+  Pump();
+  // Each row's check box and picture, by its item data: both go where the sort takes the row.
+  std::map<std::uint32_t, int> states, pictures;
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    states[list.GetItemData(r)] = list.GetStateImage(r);
+    pictures[list.GetItemData(r)] = ShownPicture(window, r);
   }
   App().sortToggle = 0;  // as after a fill: the next click sorts ascending
   const int headerHeight = list.ItemWindow()->GetPosition().y;
@@ -221,6 +277,9 @@
     for (int r = 0; r < list.GetItemCount(); ++r) order.push_back(list.GetItemData(r));
     EXPECT_EQ(order, click.order);
     for (int r = 0; r < list.GetItemCount(); ++r) {
+      const std::uint32_t data = list.GetItemData(r);
+      EXPECT_EQ(list.GetStateImage(r), states[data]) << r;
+      EXPECT_EQ(ShownPicture(window, r), pictures[data]) << r;
       for (int c = 0; c < kColumnCount; ++c) {
         EXPECT_EQ(window->GetItemText(r, c).utf8_string(), list.GetItemText(r, c)) << r << "," << c;
       }
